When two GameManager objects are awake at once, the later one takes over both static instances. When that later one is destroyed, both instances end up empty, although the earlier manager is still alive. From then on the rest of the game finds no manager, and the match settings and mode objects the survivor holds are out of reach. When the published manager goes away, the most recent one still awake should become the published one again. The instances should be empty only once no awake manager remains, and destroying a manager that is not published must still leave them alone.

Awake writes the new object into two static bindings, GameManager::Instance and IGameManager::Instance, without looking at what they held before. OnDestroy compares each binding with this and clears it on a match. That comparison protects a later manager from an earlier one: if the earlier object dies first, the bindings name somebody else and stay as they are.

The opposite order is the weak one. The later manager's Awake overwrites the only record that the earlier one was published. When the later manager then dies, OnDestroy sees its own address in both bindings and has nothing to put there except an empty Ref and a null pointer. The earlier manager is still alive, but nothing leads to it any more, because its Awake runs only once and will not publish it again.

Take managers A and B, with A awake first. After A's Awake both bindings name A, and after B's Awake both name B. When B is destroyed, the present code leaves GameManager::Instance empty and IGameManager::Instance null, with A alive. With the new code both name A at that point. If A is destroyed first instead, both versions leave the bindings on B, and B's own destruction then empties them.

The consequence is serious because the interface header says that everything below the scene flow reaches the manager only through IGameManager::Instance. A null binding there means no launches, no scene loads and no settings. The surviving manager is also the right object to return to, since the game modes and variants it points at are made on its own object and live as long as it does. For that reason I do not copy any match state from the departing manager to its successor; each keeps its own.

The missing piece of information is which managers are awake, and in what order they became so. I keep that as a list in an anonymous namespace in this source file. PublishManager appends the object and points both bindings at it, NewestAwakeManager returns the last entry or an empty Ref, and WithdrawManager removes the object and passes on whichever bindings still name it. No class declaration has to change, so this stays an implementation detail of publishing.

One alternative is to refuse publication in Awake when a manager is already bound. That would also avoid the empty bindings, but it reverses the existing rule that the manager whose Awake ran later wins. Code that creates a fresh manager and expects to find it through Instance would get the old one. Another is to remember just the previous manager at Awake. That fails with three objects when the middle one dies first, because the last one would then remember an object that no longer exists. A list handles any order of destruction.

The list holds Engine::Ref<GameManager> entries and not raw pointers. The component contract says OnDestroy runs at the end only when Awake ran, so each entry should normally be removed by its own OnDestroy. Instance is already a Ref that is asked through get(), and I want the same form here in case a manager ever disappears without that call. WithdrawManager therefore drops every entry whose get() is null together with the departing one, so that the last remaining entry is an object that can be published. This relies on Ref reporting a destroyed object as null, which its use across the game suggests but which should be confirmed.

The two bindings are still judged separately. A caller can bind a different IGameManager implementation to the interface while GameManager::Instance keeps naming the real manager, as a test with a stub probably does. In that case the manager's destruction hands over GameManager::Instance and leaves the stub bound. Likewise, a binding that somebody has emptied by hand does not match the departing object and is not refilled.

Order matters inside WithdrawManager. The departing object must leave the list before the successor is chosen, otherwise it would be picked as the newest and published again while it is being destroyed. With a single manager the list is empty after the removal, the successor is an empty Ref, and its get() gives null. The ordinary run with one manager therefore ends with the same empty bindings as today.

When a whole scene is torn down with two managers in it, the survivor may be published briefly before its own OnDestroy runs. That is harmless as far as the bindings go: its OnDestroy removes it from the list and clears them in turn. If the engine destroys the earlier manager first, no handover takes place at all. Either way, both bindings are empty at the end.

Awake keeps its call to Engine::Device::SetKeepScreenOn(true) as it stands. A manager that takes over again made that call in its own Awake, and OnDestroy never reverses it, so the handover has nothing to repeat. The rest of the published object's set-up belongs to OnEnable and OnDisable and does not depend on which manager is current. The comment at the top of the file says that OnDestroy simply withdraws the instances, so it has to describe the handover as well.

Tests should pin down the four orders that matter. A single manager leaves both bindings empty when it is destroyed. With A and then B, destroying B returns both to A, and destroying A afterwards empties them. With A and then B, destroying A leaves both on B, and destroying B leaves them empty. With A, B and C, destroying B and then C must bring back A, which is the case that remembering one predecessor would miss. A further check with another IGameManager bound confirms that the interface binding stays untouched when the manager dies.

@@ -1,10 +1,14 @@
 /*
  * Holds the state of the coming or running match and answers questions about it for the rest of
- * the game. Awake publishes the object under both static instances and OnDestroy withdraws them.
+ * the game. Awake publishes the object under both static instances, ahead of any manager that is
+ * already awake. OnDestroy withdraws it again: the newest manager still awake takes its place, and
+ * the instances are empty only when there is none.
  * The online and local checks work from currentGameMode on each call, so after Reset they are all
  * false until a mode is set. The selected room lives in DataManager and is only passed through.
  */
 #include "core/GameManager.h"
+
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/ListExtention.h"
@@ -12,6 +16,7 @@
 #include "core/RoomManager.h"
 #include "engine/glue/Device.h"
 #include "engine/log/Debug.h"
+#include "engine/object/Ref.h"
 #include "engine/routine/Waits.h"
 #include "rules/BaseGameMode.h"
 #include "rules/BaseVeriviGame.h"
@@ -19,9 +24,46 @@
 
 namespace Kovra::Verivi {
 
+namespace {
+
+// The managers whose Awake has run and whose OnDestroy has not, in the order of their Awake calls.
+// Normally there is one; the list matters when a second manager comes and goes during the run.
+std::vector<Engine::Ref<GameManager>> awakeManagers;
+
+// The manager whose Awake ran last among those still awake; empty when there is none.
+Engine::Ref<GameManager> NewestAwakeManager() {
+    if (awakeManagers.empty()) return {};
+    return awakeManagers.back();
+}
+
+// Makes `manager` the one the rest of the game finds. A manager published before it stays in the
+// list and can take over again later.
+void PublishManager(GameManager* manager) {
+    awakeManagers.push_back(Engine::Ref<GameManager>(manager));
+    GameManager::Instance = NewestAwakeManager();
+    IGameManager::Instance = manager;
+}
+
+// Takes `manager` out of the list and hands each binding that names it to the newest manager left.
+void WithdrawManager(const GameManager* manager) {
+    // The departing manager leaves the list before its successor is chosen, or it would be
+    // published again. Entries whose object is already gone leave with it.
+    std::erase_if(awakeManagers, [manager](const Engine::Ref<GameManager>& entry) {
+        const GameManager* known = entry.get();
+        return known == nullptr || known == manager;
+    });
+
+    Engine::Ref<GameManager> successor = NewestAwakeManager();
+    // Each binding is judged on its own: one that names another object, such as a manager whose
+    // Awake ran later, is left alone.
+    if (GameManager::Instance.get() == manager) GameManager::Instance = successor;
+    if (IGameManager::Instance == manager) IGameManager::Instance = successor.get();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
-    Instance = Engine::Ref<GameManager>(this);
-    IGameManager::Instance = this;
+    PublishManager(this);
     Engine::Device::SetKeepScreenOn(true);
 }
 
@@ -30,10 +72,8 @@
 void GameManager::OnDisable() { Engine::SceneManager::sceneLoaded().Remove(this, &GameManager::OnSceneLoaded); }
 
 void GameManager::OnDestroy() {
-    // Each binding is cleared only while it still names this object, so a manager whose Awake ran
-    // later keeps its own.
-    if (Instance.get() == this) Instance = {};
-    if (IGameManager::Instance == this) IGameManager::Instance = nullptr;
+    // The successor keeps its own match settings and modes; nothing is copied over to it.
+    WithdrawManager(this);
 }
 
 void GameManager::OnSceneLoaded(Engine::Scene scene) { Logger::Log("Scene Loaded " + scene.name); }
